The idle store sizes itself by how many connections to a server are in use at once, but that number drifts upward. One call to take() is counted as several uses when it passes over stale connections, although its caller ends only one. The use of a call that keeps no connection has no implemented way to end, although the header promises one. The store then holds more idle connections, and more of the server's slots, than the host needs. A call should count as one use however many stale connections it meets, and that use should end when nothing is kept.

take() asks the pool for a connection in a loop. When the connection it gets is stale, it closes it and goes round again. I know that the pool's own take() begins one use of the server every time it is called, whether it finds a connection or not. The loop therefore begins one use per round, while the contract in the header is that one call to idle_connections::take() begins exactly one use, ended by give_back() or end_use(). Each stale connection passed over leaves one use that nobody will ever end.

The second half of the problem is end_use() itself. The header declares it, and the destructor of call_use calls it when a call took a connection but gave none back, for example because the exchange failed. This file is where the functions of that header live, because only here can the store be reached, and it has no definition of end_use(). Without one, a failed call cannot finish the use it began. The two faults belong together, since both leave the pool's count of uses in progress too high.

The effect lasts. The pool carries the current number of uses into each new period as that period's starting peak, so leaked uses never fade the way real demand does. Suppose one server has four kept connections, the server has closed all of them, and a single call arrives. Under the present lines the loop runs five times, four stale connections and then a null, so five uses begin. The caller gives back the connection it opened, one use ends, and four remain for good. Under the new lines each of the four stale rounds ends its own use after the close, the fifth round begins the only one still open, and the count returns to zero when the caller gives its connection back.

I put the call to pool.end_use() inside the loop, directly after link->close(). The alternative is to count the stale rounds and end the surplus uses just before returning. That would balance the number in progress, but the peak would already have climbed to five in the example above, and the pool remembers peaks beyond the moment. Ending each use before the next round begins its own keeps the peak honest as well. Ending it after the close rather than before also means the use covers the time in which the stale connection is still being shut down.

end_use() must not create the store. The comment on made explains why the store is made at the first give_back: it has to come after the first connection so that it is destroyed earlier. A first call that fails has nothing to keep, and if ending its use went through store(), the store could be made too soon. So end_use() looks at made and does nothing when there is no store, which is also right once the store has been destroyed, because its destructor resets made to null.

That makes four functions that want the store only if it already exists: take(), end_use(), leave() and count(). I give that lookup a small helper, store_if_made(), next to store(), so that the difference between finding the store and making it is stated once instead of being implied by a repeated atomic load. The load keeps its acquire order, and leave() and count() behave as they do now.

One case stays uncounted on purpose. A call that runs take() before the store exists has nowhere to record its use, and if it fails after another call has made the store, its end_use() can end a use that belongs to someone else. I accept that, because the pool never lets the count go below zero, and when a connection comes back while no use is counted, it raises the peak to cover the connections already idle. Recording those early uses separately would need a lock and a list of its own for little gain. I note the case in the comment on made so that the next reader does not take it for an oversight.

end_use() is noexcept in the header, and the definition can honour that: the pool's end_use() is noexcept too, and reading the steady clock does not throw. The value that take() returns does not change, and stale connections are still closed in the same order.

A test can observe this through count(). Let four kept connections go stale, make one call, then run a batch of three overlapping calls so that three connections are idle. After a little over 20 seconds, twice the pool's demand period, one call on its own should leave count() at 1. With the leaked uses it stays at 3, because the bound is still at least four. The server must keep its side open for that long. A second test should let a call_use go out of scope after take() without giving anything back, and check that later calls see no extra demand.

@@ -27,7 +27,8 @@
 
 // Set once the store exists. The store is made at the first give_back, after the first
 // connection and after the TLS backend's state (see shared_store), so it is destroyed before
-// them: no connection outlives what it needs to say goodbye.
+// them: no connection outlives what it needs to say goodbye. A use that take() begins before
+// then is in no count; the pool allows for it when that call's connection is given back.
 std::atomic<shared_store*> made{nullptr};
 
 shared_store::~shared_store() {
@@ -41,19 +42,30 @@
     return shared;
 }
 
+// The store when there is one, or null: before the first give_back, and again once the store is
+// destroyed. Whatever only looks into the store or ends something in it asks here, since
+// store() would make it too early (see `made`).
+shared_store* store_if_made() noexcept {
+    return made.load(std::memory_order_acquire);
+}
+
 } // namespace
 
 std::unique_ptr<connection> take(const std::string& server) {
-    shared_store* const shared = made.load(std::memory_order_acquire);
+    shared_store* const shared = store_if_made();
     if (shared == nullptr)
         return nullptr;
-    // Each round removes one connection from the store, so this ends.
+    // Each round removes one connection from the store, so this ends. Each round also begins a
+    // use in the pool, but the caller ends only one: that of the last round.
     for (;;) {
         std::unique_ptr<connection> link =
             shared->pool.take(server, steady::now(), process::current());
         if (!link || !link->stale())
             return link;
         link->close();
+        // The use of a stale connection is over with it. It ends before the next round begins
+        // another, so that one call never raises the server's peak by more than one.
+        shared->pool.end_use(server, steady::now());
     }
 }
 
@@ -61,8 +73,16 @@
     store().pool.give_back(server, std::move(link), until, steady::now(), process::current());
 }
 
+void end_use(const std::string& server) noexcept {
+    // Without a store no use was counted, and a call that keeps nothing is no reason to make one.
+    shared_store* const shared = store_if_made();
+    if (shared == nullptr)
+        return;
+    shared->pool.end_use(server, steady::now());
+}
+
 void leave(departure how) noexcept {
-    shared_store* const shared = made.load(std::memory_order_acquire);
+    shared_store* const shared = store_if_made();
     if (shared == nullptr)
         return;
     switch (how) {
@@ -79,7 +99,7 @@
 }
 
 std::size_t count() {
-    shared_store* const shared = made.load(std::memory_order_acquire);
+    shared_store* const shared = store_if_made();
     return shared == nullptr ? 0 : shared->pool.size();
 }
 
